With a non-zero option, `kv_srf_offset` can return an offset that still stops at a cut pole side, with nothing in the status to say so. When a cut side does not get back to the base's domain end, the caller should get null and status -1.

For each pole side that was cut, `kv_srf_offset` calls the matching `kv_srf_xtd_*` function to carry the result back to the value in `ends`. It ignores what those calls return, refreshes the pole flags and returns `out`. Their contract says they return 0 when the sweep refuses the surface, and in that case the side stays at the cut. The caller then receives a surface whose domain is shorter than the base's, and `*status` does not mention it.

Testing the return values directly would be the shortest fix, but 0 has a second meaning: the requested end is not beyond the current one by more than `kv_tol_rel`. That case needs no extension and has to remain a success. I therefore read the domain of `out` after the four calls and compare each cut side with its target. The allowed gap is `kv_tol_rel` times the larger of 1 and the domain length, so it is no stricter than the extension's own limit, whether that limit is absolute or scaled by the length. Sides still marked `kNotCut` are skipped. On a real shortfall I free the surface and return null with -1, the code already used when the cut copy cannot be made. A truncated offset is worse than none, because parameters near the pole would no longer match the base.

Take a base with one v span from 0 to 1 and a pole at the start, so the cut is at 0.1. If `kv_srf_xtd_vmin` fails, the present code returns a surface starting at v = 0.1. With the check, the gap of 0.1 exceeds 1e-10 and the result is null with -1. If the first of several spans is only 5e-10 long, the cut is at 5e-11. The extension declines, but the gap is within tolerance and the surface is still returned.

A test should pin down that a successful offset with a non-zero option covers the base's domain at its pole sides, and that the tiny-span case still gives a surface. The failure itself probably needs a forced allocation failure to reach. The face offset code passes option 0, where no side is cut, so this does not affect it.

@@ -504,6 +504,8 @@
 // At a pole side Su x Sv vanishes, and the normal with it. Unless option is 0, a copy is therefore
 // cut back slightly at its pole sides, offset, and the result extended to the old domain ends.
 // Type 4 goes straight to kv_srf_offset_fit, as scaling about the centre needs no normals.
+// A cut side that cannot be extended back gives null with *status -1, since the offset would
+// otherwise cover less than the base's domain.
 KV_SURFACE* kv_srf_offset(KV_SURFACE* srf, double d, double tol, int option, int* status)
 {
     *status = 0;
@@ -548,6 +550,21 @@
     if (ends[1] != kNotCut) kv_srf_xtd_umax(out, ends[1]);
     if (ends[2] != kNotCut) kv_srf_xtd_vmax(out, ends[2]);
     if (ends[3] != kNotCut) kv_srf_xtd_umin(out, ends[3]);
+    // The extensions return 0 both on failure and for a gap within kv_tol_rel, which is harmless,
+    // so the domain reached is compared instead. Side i ends at entry (i + 1) % 4 of the domain.
+    double now[4];
+    kv_domain((KV_OB*)out, now);
+    for (int side = 0; side < 4; ++side) {
+        if (ends[side] == kNotCut) continue;
+        const bool in_u = side == 1 || side == 3;
+        const double len = in_u ? dom[2] - dom[0] : dom[3] - dom[1];
+        const double gap = std::fabs(now[(side + 1) % 4] - ends[side]);
+        if (gap > kv_tol_rel * std::max(1.0, len)) {
+            free_srf(&out);
+            *status = -1;
+            return nullptr;
+        }
+    }
     kv_srf_set_poles(out);
     return out;
 }
